The file-saving tests save only to plain, writable paths. They should also cover saving through symbolic links (a chain, a dangling link, a loop), a file that may not be written, content written in pieces, and recognising one file under two names. These promises protect a user's designs, and a regression in any of them would go unnoticed today.

The same tests remove their temporary folder in their last statement, so a failed assertion leaves it on disk, where it can upset a later run. Each file test should start with an empty folder and clean up even when it stops early.

The two existing file tests share one shape. Each builds a folder name from the system temporary directory and the process id, creates the folder, saves one or more files there, counts the directory entries, and removes the folder as its last statement. The saves go to ordinary names directly in that folder, `design.qor` and `print.pdf`, which the test itself has created or is about to create.

The contract in `platform/files.h` is wider than that. A symbolic link must stay a link while the file at the end of its chain is replaced. A dangling link gets its file created, and a loop raises `FileError`. A file without a write bit is refused with `ReadOnlyFileError`, and `Write` appends to a temporary file that only `Commit` puts in place. A save that simply renamed a temporary file over the given path would satisfy the plain-path checks and still turn a user's link into a separate file.

The second problem is cleanup. In the replacement test, `ASSERT_NE(other, nullptr)` returns from the test body when it fails, so `fs::remove_all(dir)` at the bottom never runs. An exception that escapes from a save skips it as well, in either test. The folder then stays in the temporary directory with whatever it held at that moment.

A leftover folder matters because the setup uses `create_directories`, which accepts a folder that already exists. Suppose a stopped run with process id 4242 leaves `qw_files_4242` holding a stray `old.tmp`, and a later run gets the same id. Under the present lines, the first test writes `design.qor` beside the stray file, counts 2 entries and fails its expectation of 1, although the saving code is correct. If the folder is emptied before the test starts, the same situation gives a count of 1.

I therefore want the folder to belong to a GoogleTest fixture. `SetUp` removes any leftover and creates the folder, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body, which is the case that the trailing `remove_all` misses. Naming the fixture class `Files` and switching both tests to `TEST_F` keeps their full names, so any filter that selects them by name still works.

A small guard object declared at the top of each test would also clean up, because its destructor runs on an early return. However, every test would have to declare one, and the entry count would still need a home of its own. That count is already written twice, once as a bare loop and once as a lambda. The fixture gives both a single place, and new tests get the folder without any setup lines.

The two cleanup calls need different error handling. In `SetUp`, I let `remove_all` throw, because a test should not start in a folder that it could not empty. In `TearDown`, I pass a `std::error_code`, because a cleanup problem says nothing about the code under test and should not turn a passing test into a failing one. That is the reason for including `<system_error>`.

For links, I use a chain of two rather than a single link. `outer.qor` points to `links/inner.qor`, and `inner.qor` points to `../real.qor`. The second target is correct only when it is resolved from the `links` folder. Resolved from the folder of `outer.qor`, it would name a file one level too high. One save through `outer.qor` therefore exercises both following the chain and the rule about relative targets.

With `real.qor` holding "older", saving "newer" through `outer.qor` must leave both links as links and make `real.qor` read "newer". It must also keep the owner-read, owner-write and group-read permissions that the test sets beforehand. The top folder then has exactly 3 entries: the real file, the outer link and the `links` folder. An implementation that replaced the outer link would leave `real.qor` at "older", and the new checks would catch that.

Checking `WriteTarget` takes some care, because `IsSameFile` follows symbolic links. If `WriteTarget` returned `outer.qor` unchanged, `IsSameFile` would still report the same file. I therefore also require that the returned path is not itself a symbolic link. I avoid comparing path text for the chain, because the result may legitimately contain a `..` component. For the dangling link, the target is a plain name in the same folder, so a direct comparison with `later.qor` is safe.

The dangling link and the loop are the two edge cases at the end of a chain. For the first, saving "first" through a link to the absent `later.qor` must create that file and keep the link, which makes 2 entries. For the second, two links that point at each other must make both `WriteTarget` and a save throw `FileError`. Both links must survive, and no third entry may remain.

The refusal test gives the file only the owner-read permission. This would be fragile if the check relied on opening the file, since a superuser can open it for writing anyway. The header says that the refusal applies to the superuser too, so the test does not need to be skipped in a container that runs as root. After the refusal, the content is still "older", the permissions are still owner-read, and the folder still has 1 entry.

For `Write`, the test covers a target that does not exist yet, whereas the replacement test starts from an existing file and fills the temporary file by name. A dropped replacement that has received "half" must leave 0 entries. A kept one receives "first " and then "second", and the target must still be absent before `Commit`. Afterwards it must read "first second", which pins down both the order and the appending.

The last test covers `IsSameFile` directly. A file is the same as itself, as a symbolic link to it and as a second hard link, but it differs from another file with identical content, so a comparison by content would fail. An absent name gives false on either side. Hard links require support from the file system behind the temporary directory, which is probably there wherever these tests run. None of this changes the program: the checks that stand today keep their expectations, and each new one follows from what the header promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -140,37 +141,78 @@
     EXPECT_EQ(qw::Utf8ToCp1252("a\xC3"), "a?"); // truncated sequence
 }
 
-TEST(Files, AtomicWriteReplacesAndKeepsNothingBehind) {
-    auto dir = std::filesystem::temp_directory_path() / ("qw_files_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Gives each test an empty folder, which is removed again also when a failed
+// assertion ends the test early.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // How many names the folder holds, a forgotten temporary file included.
+    int Entries() const {
+        int n = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+        return n;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qw_files_" + std::to_string(::getpid()));
+};
+
+TEST_F(Files, AtomicWriteReplacesAndKeepsNothingBehind) {
     auto file = dir / "design.qor";
     qw::WriteFileAtomically(file, std::string_view("first"));
     qw::WriteFileAtomically(file, std::string_view("second"));
     EXPECT_EQ(qw::ReadFileText(file), "second");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), 1);
     // Saving into a folder that does not exist fails and reports it.
     EXPECT_THROW(qw::WriteFileAtomically(dir / "missing" / "x.qor", std::string_view("x")), qw::FileError);
     EXPECT_THROW(qw::ReadFileBytes(dir / "absent"), qw::FileError);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Files, WrittenPiecesArriveInOrderOnCommit) {
+    const auto file = dir / "design.qor";
+    {
+        qw::FileReplacement dropped(file);
+        dropped.Write("half", 4);
+    }
+    EXPECT_EQ(Entries(), 0);
+    {
+        qw::FileReplacement kept(file);
+        kept.Write("first ", 6);
+        kept.Write("second", 6);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        kept.Commit();
+    }
+    EXPECT_EQ(qw::ReadFileText(file), "first second");
+    EXPECT_EQ(Entries(), 1);
+}
+
+// The refusal goes by the file's mode, so it holds for the superuser too.
+TEST_F(Files, AFileThatMayNotBeWrittenIsRefused) {
+    namespace fs = std::filesystem;
+    const auto file = dir / "design.qor";
+    qw::WriteFileAtomically(file, std::string_view("older"));
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_THROW(qw::WriteFileAtomically(file, std::string_view("newer")), qw::ReadOnlyFileError);
+    EXPECT_EQ(qw::ReadFileText(file), "older");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // A replacement filled by another writer through its temporary name leaves
 // the old file as it was until it is committed, and nothing behind when it
 // is dropped; committed, it keeps the permissions of the file it replaced.
-TEST(Files, AReplacementChangesNothingUntilCommitted) {
+TEST_F(Files, AReplacementChangesNothingUntilCommitted) {
     namespace fs = std::filesystem;
-    auto dir = fs::temp_directory_path() / ("qw_replace_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const auto file = dir / "print.pdf";
     qw::WriteFileAtomically(file, std::string_view("older"));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    auto entries = [&] {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-        return n;
-    };
     {
         qw::FileReplacement dropped(file);
         EXPECT_EQ(dropped.TemporaryPath().parent_path(), dir);
@@ -181,7 +223,7 @@
         EXPECT_EQ(qw::ReadFileText(file), "older");
     }
     EXPECT_EQ(qw::ReadFileText(file), "older");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(Entries(), 1);
     {
         qw::FileReplacement kept(file);
         std::FILE* other = std::fopen(kept.TemporaryPath().c_str(), "wb");
@@ -193,8 +235,68 @@
     EXPECT_EQ(qw::ReadFileText(file), "newer");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entries(), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(Files, SavingThroughLinksReplacesTheFileAtTheirEnd) {
+    namespace fs = std::filesystem;
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const auto real = dir / "real.qor";
+    const auto inner = dir / "links" / "inner.qor";
+    const auto outer = dir / "outer.qor";
+    qw::WriteFileAtomically(real, std::string_view("older"));
+    fs::permissions(real, mode);
+    // Each relative target counts from the folder of the link that holds it.
+    fs::create_directory(dir / "links");
+    fs::create_symlink("../real.qor", inner);
+    fs::create_symlink("links/inner.qor", outer);
+    const auto target = qw::WriteTarget(outer);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(qw::IsSameFile(target, real));
+    qw::WriteFileAtomically(outer, std::string_view("newer"));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(qw::ReadFileText(real), "newer");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(Entries(), 3); // the file, the outer link and the folder
+}
+
+TEST_F(Files, ADanglingLinkGetsItsFileCreated) {
+    const auto link = dir / "link.qor";
+    const auto later = dir / "later.qor";
+    std::filesystem::create_symlink("later.qor", link);
+    EXPECT_EQ(qw::WriteTarget(link), later);
+    qw::WriteFileAtomically(link, std::string_view("first"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(qw::ReadFileText(later), "first");
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(Files, ALoopOfLinksIsRefused) {
+    const auto one = dir / "one.qor";
+    const auto two = dir / "two.qor";
+    std::filesystem::create_symlink("two.qor", one);
+    std::filesystem::create_symlink("one.qor", two);
+    EXPECT_THROW(qw::WriteTarget(one), qw::FileError);
+    EXPECT_THROW(qw::WriteFileAtomically(one, std::string_view("x")), qw::FileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(one));
+    EXPECT_TRUE(std::filesystem::is_symlink(two));
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(Files, OneFileIsRecognisedUnderTwoNames) {
+    const auto file = dir / "design.qor";
+    const auto twin = dir / "twin.qor";
+    qw::WriteFileAtomically(file, std::string_view("same"));
+    qw::WriteFileAtomically(twin, std::string_view("same"));
+    std::filesystem::create_symlink("design.qor", dir / "soft.qor");
+    std::filesystem::create_hard_link(file, dir / "hard.qor");
+    EXPECT_TRUE(qw::IsSameFile(file, file));
+    EXPECT_TRUE(qw::IsSameFile(file, dir / "soft.qor"));
+    EXPECT_TRUE(qw::IsSameFile(file, dir / "hard.qor"));
+    EXPECT_FALSE(qw::IsSameFile(file, twin)); // equal content is not enough
+    EXPECT_FALSE(qw::IsSameFile(file, dir / "absent"));
+    EXPECT_FALSE(qw::IsSameFile(dir / "absent", file));
 }
 
 } // namespace
